The custom catalogue depends on two conventions that only comments uphold. The order of a union's alternatives must match its `Kind`, because `kind()` casts the index. In a component's key table, a required key goes with a plain member and an optional key with a `std::optional` one. If an alternative is reordered, or a member becomes optional without its table following, nothing here reports it, and components or table cells can be misreported at run time. The build should stop with a clear message in these cases. Decoding, encoding and error texts must stay as they are.

The comment inside `velkDecode` states the rule that concerns me most: the place of a record in the variant must equal its place in `Kind`, because `kind()` casts the index. That rule is written down for a human reader and nothing enforces it. The comment above the badge table has the same weakness. It asks whoever changes a field to keep required keys with plain members and optional keys with `std::optional` ones.

The first rule fails quietly. Suppose `chart` and `dataTable` trade places in `Kind` while the variant keeps its order. An object named "Chart" still selects index 9 and decodes correctly as `A2uiChartComponent`, because dispatch goes by position in the variant. `kind()` then casts 9 and answers `dataTable`. No exception is raised, and code that switches on the kind takes the wrong branch.

The table cell has the same exposure on a smaller scale. `VELK_UNTAGGED_UNION(A2uiDataTableCell, 2, 1, 0)` gives bare indices, and only the comment says that they mean a Boolean, a number and a string. If `double` and `bool` swapped places in the variant, a JSON `true` would still decode, but into index 1, and `kind()` would call it a number. The literal indices would also try the number first, contrary to the comment.

The second rule is only half enforced already. The `optional` helper takes a pointer to a `std::optional` member, so an optional key on a plain member does not compile. `required` accepts any member type, so a member that becomes `std::optional` in the header while its table still says `required` probably compiles. A missing key would then still be refused, although the record now allows the member to be absent.

All the facts needed to catch these mistakes are types and constants: the variant's type, the enumerator values, and the `Member` and `presence` of every `Field` in a key table. The compiler can therefore check them. A runtime check inside `velkDecode` would cost something on every call and would report a programming mistake as a decoding failure, which is the wrong audience. A static assertion costs nothing at run time and leaves what is read and written untouched.

For the unions I want one list that puts each enumerator beside its alternative. `KindCase` carries that pair, and `kindsMatch` asks two things of the list. A `std::variant` built from the listed alternatives must be the very type of `value`, which settles the types, their order and their number in one comparison. Each enumerator must also have the index of its position in the list.

With `kindsMatch` in place, the swapped `chart` and `dataTable` no longer build. The list reaches `CustomKind::chart` with `next` at 9 while the enumerator's value is 10, so the fold is false and the assertion fires. The swapped cell fails earlier: `std::variant<std::string, bool, double>` is not the type built from `std::string`, `double`, `bool`. Today's order gives indices 0, 1 and 2 for the cell and 0 to 11 for the components, so both assertions hold.

I considered replacing 2, 1, 0 with casts of the `Kind` enumerators. That would make the trial order readable, but it would not prove that an enumerator belongs to its alternative, which is the actual risk. With the assertion directly above the macro, the literals have a fixed meaning and can stay.

For the key tables, `presencePaired` unpacks the tuple type returned by `velkFieldsOf` and compares, for each field, whether the member is a `std::optional` with whether the presence is `optional`. Only the type is needed, so the call sits in `decltype` and never runs. The return type is deduced, so the assertion has to come after the last component table. `componentsPaired` takes its records from the variant, so a new alternative is covered without being named again. This covers the component records, and the comment says so rather than promising the same for nested ones.

There are limits worth knowing. An enumerator appended to the end of `Kind` with no alternative behind it shifts nothing, so the list does not notice it; an alternative added to the variant without an entry does fail. Distinct default names also remain a matter for the comment, because those names are `std::string` members and are compared at run time. A legitimate reordering has to update the list too, which is a small and deliberate cost.

Little else has to change. The helpers go into an unnamed namespace, since no other file needs them, and the standard headers for the types they use are included directly. The comments that describe the two rules should point to the checks, so that someone who hits a failed assertion finds the explanation quickly.

As for tests, the successful build is itself the positive case. It is still worth pinning that an object named "Chart" gives `Kind::chart` and that a cell holding `true` gives `Kind::flag`, because those are the answers the assertions protect. The negative cases can be tried by hand, by swapping two enumerators or making a required member optional, and confirming that the message names the broken rule.

@@ -4,18 +4,65 @@
  * lines, chart points and table columns have plain tables. Decoding starts at the union near the
  * end: the "component" name selects an alternative, and that record's table then decodes its
  * members, nested records included. Encoding needs no lookup by name, since the variant already
- * knows which record it holds.
+ * knows which record it holds. Static assertions check that the order of each union agrees with its
+ * Kind, and that the component tables pair their presence rules with fitting members.
  */
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include <velk/parts/a2ui_catalogue.hpp>
 #include <velk/parts/a2ui_custom_components.hpp>
 
 namespace velk {
 
+namespace {
+
+using CustomKind = A2uiCustomComponent::Kind;
+
+// One case of a union: an enumerator of its Kind and the alternative that belongs to it.
+template <auto K, class T>
+struct KindCase {
+  using Alternative = T;
+  static constexpr std::size_t index = static_cast<std::size_t>(K);
+};
+
+// Whether the cases list the alternatives of V completely and in order, each under the enumerator
+// that kind() gets by casting the alternative's index.
+template <class V, class... Cases>
+constexpr bool kindsMatch() {
+  std::size_t next = 0;
+  return std::is_same_v<V, std::variant<typename Cases::Alternative...>> && ((Cases::index == next++) && ...);
+}
+
+template <class T>
+constexpr bool isOptionalMember = false;
+template <class T>
+constexpr bool isOptionalMember<std::optional<T>> = true;
+
+// Whether a key table marks exactly its std::optional members as optional.
+template <class... F>
+constexpr bool presencePaired(std::type_identity<std::tuple<F...>>) {
+  return ((isOptionalMember<typename F::Member> == (F::presence == keys::Presence::optional)) && ...);
+}
+
+// The same for the key tables of all records that a catalogue's variant holds.
+template <class... R>
+constexpr bool componentsPaired(std::type_identity<std::variant<R...>>) {
+  return (presencePaired(
+              std::type_identity<std::remove_cvref_t<decltype(velkFieldsOf(std::type_identity<R>{}))>>{}) &&
+          ...);
+}
+
+}  // namespace
+
 // The macro puts "id" and "component" before the listed keys and "weight" after them, so a badge's
 // table runs id, component, label, variant, weight. Throughout the file a required key goes with a
 // plain member and an optional key with a std::optional one; keep that pairing when a field
-// changes between the two. A new member in the header also needs an entry here to take part in
-// decoding and encoding.
+// changes between the two (for the component records, an assertion after the last table checks it).
+// A new member in the header also needs an entry here to take part in decoding and encoding.
 VELK_A2UI_COMPONENT(A2uiBadgeComponent, required("label", &A2uiBadgeComponent::label),
                     optional("variant", &A2uiBadgeComponent::variant))
 
@@ -79,7 +126,12 @@
             required("label", &A2uiDataTableColumn::label), optional("align", &A2uiDataTableColumn::align),
             optional("format", &A2uiDataTableColumn::format))
 
-// Cells: a Boolean, then a number, then a string.
+// Cells: a Boolean, then a number, then a string. The macro takes bare indices; the assertion
+// fixes which alternative and which Kind each of them means.
+static_assert(kindsMatch<decltype(A2uiDataTableCell::value), KindCase<A2uiDataTableCell::Kind::text, std::string>,
+                         KindCase<A2uiDataTableCell::Kind::number, double>,
+                         KindCase<A2uiDataTableCell::Kind::flag, bool>>(),
+              "A2uiDataTableCell: the variant and Kind must have the same order");
 VELK_UNTAGGED_UNION(A2uiDataTableCell, 2, 1, 0)
 
 VELK_A2UI_COMPONENT(A2uiDataTableComponent, required("columns", &A2uiDataTableComponent::columns),
@@ -97,11 +149,16 @@
                     optional("variant", &A2uiApprovalCardComponent::variant),
                     optional("metadata", &A2uiApprovalCardComponent::metadata))
 
+// Stands after the last component table, since it reads the type of every one of them.
+static_assert(componentsPaired(std::type_identity<decltype(A2uiCustomComponent::value)>{}),
+              "A2uiCustomComponent: required keys need plain members, optional keys std::optional ones");
+
 void velkDecode(const Decoder& d, A2uiCustomComponent& out) {
   // Names are matched to alternatives by position: componentNames lists the default "component"
   // text of each record in variant order, so "Chart", at index 9, selects A2uiChartComponent. A
   // new kind therefore needs a distinct default name in its record, and its place in the variant
-  // must equal its place in Kind, because kind() casts the index.
+  // must equal its place in Kind, because kind() casts the index. The assertion at the end of the
+  // file checks the places, and a new kind needs its entry there too.
   detail::decodeComponent(d, out.value, "component", "Unknown A2UI custom component: ");
 }
 
@@ -116,4 +173,18 @@
   return mayDecodeByTag(d, "component", detail::componentNames<decltype(A2uiCustomComponent::value)>());
 }
 
+// Each kind beside its record, in the one order that Kind and the variant share.
+static_assert(
+    kindsMatch<decltype(A2uiCustomComponent::value), KindCase<CustomKind::badge, A2uiBadgeComponent>,
+               KindCase<CustomKind::progress, A2uiProgressComponent>,
+               KindCase<CustomKind::metricCard, A2uiMetricCardComponent>,
+               KindCase<CustomKind::codeBlock, A2uiCodeBlockComponent>,
+               KindCase<CustomKind::codeDiff, A2uiCodeDiffComponent>,
+               KindCase<CustomKind::timeline, A2uiTimelineComponent>,
+               KindCase<CustomKind::filePreview, A2uiFilePreviewComponent>,
+               KindCase<CustomKind::map, A2uiMapComponent>, KindCase<CustomKind::fileUpload, A2uiFileUploadComponent>,
+               KindCase<CustomKind::chart, A2uiChartComponent>, KindCase<CustomKind::dataTable, A2uiDataTableComponent>,
+               KindCase<CustomKind::approvalCard, A2uiApprovalCardComponent>>(),
+    "A2uiCustomComponent: the variant, Kind and this list must have the same order");
+
 }  // namespace velk
